The client letter's printout check passes even when printing the letter shows no message, because the box left by an earlier print satisfies it. The test should require a message shown by the letter's own print that names the letter's PDF file, so a silent letter print is caught.

`LastBoxIndex()` returns the index of the last recorded box, or -1 when there are no boxes at all. Its comment calls this the information that closed the last print, but nothing ties the box to a particular print. After the letter's Print Form, the test compares this value with `kPrintedInto`. The return's PDF already exists by then, so its print has probably left a `kPrintedInto` box behind. If the letter's print shows nothing, the check reads that older box and still passes.

I let `LastBoxIndex` take the number of boxes recorded earlier and return -1 when none has come since. The parameter defaults to 0, which gives the present result for calls without an argument. The letter section takes the count just before it prints, after the letter window is open and clicked, so a box shown while opening the window cannot count as the print's message. Clearing the recorded boxes would be another way, but other checks probably compare totals across the whole test. I also do not require exactly one new box, because the present letter checks do not establish that number.

Suppose two boxes are recorded before the letter prints and the last has index 112. If the letter's print adds none, the present call returns 112 and the check passes, while `LastBoxIndex(2)` returns -1 and the test stops there. If the print adds a third box with index 112, both calls return 112.

The index alone does not show which file the message names, so the text must also contain the client folder followed by `gagnonj - `. The neighbouring check already requires that prefix of the offered file name, and `gagnonj.pdf` does not contain it. I compare this part rather than the whole `letterProposal`, because the rest of the name may hold accented letters in French, and I would still have to check how the message encodes them. The index check becomes an `ASSERT_EQ`, so the text check never runs on an older box.

@@ -52,8 +52,13 @@
         SetPrintSurfaceFactory(nullptr);
         fs::current_path(previous_);
     }
-    // The information that closed the last print, or -1.
-    int LastBoxIndex() const { return f_->boxes.Boxes().empty() ? -1 : f_->boxes.Boxes().back().index; }
+    // The last box shown, or -1 when none came after the first `since`
+    // boxes: with the count taken before a print, the information that
+    // closed that print and not an earlier one.
+    int LastBoxIndex(std::size_t since = 0) const
+    {
+        return f_->boxes.Boxes().size() <= since ? -1 : f_->boxes.Boxes().back().index;
+    }
 
     fs::path previous_;
 };
@@ -100,6 +105,7 @@
     ASSERT_NE(letterWindow, nullptr);
     testing::ClickAt20(letterWindow->TextEdit()->viewport());  // back in the letter
     Settle();
+    const std::size_t beforeLetter = f_->boxes.Boxes().size();
     std::string letterProposal;
     testing::AnswerPrintThenPdfFile(f_->system, {}, &letterProposal);  // the proposal taken as it is
     f_->Trigger(commands::kFilePrintForm);
@@ -110,7 +116,10 @@
     EXPECT_EQ(fs::path(letterProposal).filename().string().rfind("gagnonj - ", 0), 0u) << letterProposal;
     ASSERT_TRUE(fs::exists(letterProposal));
     EXPECT_NE(testing::PdfText(letterProposal, true).find("Gagnon"), std::string::npos);
-    EXPECT_EQ(LastBoxIndex(), kPrintedInto);
+    // The message is the letter's own, not the one the return's print left.
+    ASSERT_EQ(LastBoxIndex(beforeLetter), kPrintedInto);
+    EXPECT_NE(f_->boxes.Boxes().back().text.find((folder_ / "gagnonj - ").string()), std::string::npos)
+        << f_->boxes.Boxes().back().text;
     EXPECT_TRUE(fs::exists(returnPdf)) << "the letter left the return's file alone";
 
     // The return printed again into its file: No keeps the file untouched.
